Two choices that a caller of the disguise content makes are not really tested. A rebuild asked to leave the desktop keys alone would pass even if it bound them again, and no test asks for a single disguise form to be shown rather than hidden. Cover both, so that a regression in either is caught.

The second build in the first test sets `again.bindKeys = false`, and the comment there says that the keys were bound by the fixture's build and that this pass leaves them alone. Nothing after the build checks that. The checks that follow only count the forms, 12 children and 12 entries in `propList`, and the single child of `initialPos`. Comparing the key map with its earlier contents would not help either, because binding a key is a plain assignment in a map, so binding the same keys a second time leaves the same entries.

Clearing `actionKeys` just before the second build makes the option observable. Suppose `BuildDisguiseContent` ignored `bindKeys`. Under the present lines the map ends up as the fixture left it, the form counts are still 12, and the test passes. With the map cleared first, the same fault leaves entries behind and `keys.empty()` is false, so the test fails. A correct build leaves the map empty. I prefer this to a separate test, because the character with its forms and the `false` setting are already in place here. The form counts do not depend on the keys, so clearing them does not disturb those checks. The old comment has to change, since the keys are no longer there when the build starts.

The other choice is the `active` argument of `BuildForm`, which is declared to return the form hidden or shown as the caller says, named after its kind and placed under the given parent. The character's own forms all start hidden, so they exercise only one of the two values. Calling `BuildForm` directly needs just an application and a parent object, so a small test of its own is simpler than changing the match scene.

That test goes through kinds 0 to 11 with both values. For kind 0 with `active` true it expects `activeSelf()` to be true, and with `active` false it expects false. It also pins the name and the parent, because a form with the right visibility but the wrong kind or place would still be wrong. I leave kinds outside that range out, since the declaration promises nothing for them.

@@ -73,14 +73,32 @@
     // A character that came with its forms keeps them; building again adds no second set.
     content::DisguiseSite again;
     again.player = cm;
-    // The keys were bound by the fixture's build, so this pass leaves them alone and only the
-    // forms are put to the test.
+    // Cleared first: binding the same keys again would leave the map as it was, so a build that
+    // ignored bindKeys would go unnoticed.
+    eng::Screen::Get(s.app).actionKeys.clear();
     again.bindKeys = false;
     content::BuildDisguiseContent(s.app, again);
+    EXPECT_TRUE(keys.empty()) << "a build told not to bind keys leaves them alone";
     // A second set would make 24 children here.
     EXPECT_EQ(cm->propListParent->transform().childCount(), 12);
     EXPECT_EQ(cm->propList.size(), 12u);
     EXPECT_EQ(cm->initialPos->childCount(), 1);
+}
+
+// The character's own forms all start hidden, so the shown ones are built here directly.
+TEST(DisguiseContent, AFormIsHiddenOrShownAsItsCallerAsks) {
+    eng::Application app;
+    eng::GameObject* holder = app.CreateObject("Holder");
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "shown" : "hidden");
+        for (int i = 0; i < 12; ++i) {
+            eng::GameObject* form = content::BuildForm(app, i, &holder->transform(), active);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->name(), kFormOrder[i]);
+            EXPECT_EQ(form->transform().parent(), &holder->transform());
+            EXPECT_EQ(form->activeSelf(), active);
+        }
+    }
 }
 
 TEST(DisguiseContent, TheSchoolsScenePropsAndObjectsAreSetUpForTheirUse) {
